The SDL2_mixer device tests never load a clip the way the engine does ahead of a scene, with decodeClip on a worker thread and addClip on the main one. They should cover that path. A short clip, the music, a broken file and a missing file should give the same kind of result as loadClip does. Voices that are already sounding should go on through a decode. A source whose clip was prepared on the engine's workers should play without a load on the main thread. Otherwise a regression there could go unnoticed until the game stutters or falls silent.

AudioDevice offers two ways to load a clip. loadClip does everything in one call. decodeClip and addClip split the work, so that the slow half can run on a worker while the main thread keeps drawing frames. SdlMixerAudioDevice overrides both halves instead of inheriting the defaults, so it has behaviour of its own there that needs a test on the real mixer.

The device tests only exercise the first way directly. The first test loads its short, long, broken and missing files with loadClip, and the music test does the same with BGSound.ogg and Ding.ogg. If addClip lost a decoded clip, or decodeClip mistook a long clip for a short one, those checks would still pass.

That matters because Audio::prepare is the route for loading clips ahead on a WorkerPool, and the engine uses it to get a scene's sounds ready. The split path is therefore probably the one most sounds take when the game runs with a renderer.

The contract in Audio.h is clear enough to test against. decodeClip may run on any thread and touches nothing that a playing voice uses. addClip then turns the result into a handle on the main thread, as loadClip would. So I can ask for equivalence with loadClip, and for no disturbance of sounding voices, without assuming anything about how the device does it.

I want a small helper, loadInHalves, that runs decodeClip on a std::thread, joins it and calls addClip on the calling thread. Calling both halves on the test's own thread would be shorter, but it would miss the point of the split, which is that the first half leaves the main thread. A plain thread is enough here, and the file already uses std::thread elsewhere, so no new include is needed.

The equivalence checks belong beside the loadClip checks they mirror. In the first test, loadClip on broken.wav gives 0 and on missing.wav gives 0, and at present nothing is stated about the halves. With the new lines, loadInHalves on each of the two files must also give 0, while short.wav must give a handle above 0 that is not marked as streamed.

For the two unusable files I pass on whatever decodeClip returns and look only at the handle. The interface does not say whether decodeClip returns a null pointer or an object without a usable clip, and a test that pinned one of those would freeze a detail no caller needs. The final 0 is what Audio relies on to treat a clip as missing.

The music test needs the same treatment, because the device decides between streaming and decoding by length. kStreamSeconds is 8.0 and the comment above that test puts the music at 32 s, so BGSound.ogg is streamed and Ding.ogg is not. Today that is checked for handles from loadClip only. The new lines check that the same two files, loaded in halves, are kept in the same two ways.

The promise about playing voices needs a test of its own. I start the music on the stream and a looping long.wav on a channel, then decode short.wav and a second copy of the music on two threads at once. After both threads are joined, both voices must still be playing and soundingChannels() must still be 1, because the stream does not count as a channel and a decode must not start anything by itself.

Once the clips are added, their handles must differ from each other and from those loaded before, since a handle that collided would play the wrong sound. The short one is then played once and must end by itself within the 2.0 seconds that the other one-shot checks allow. The two older voices must outlast it.

The second copy of the music covers the less obvious case. Played while the stream is taken, it has to be decoded whole and go to a channel, so streaming() is false and the voice is playing. After the first music stops, playing the same handle again must take the stream. Both outcomes depend on the bytes that were read on the worker surviving the move into the device, which a check on the handle alone would not show.

The last gap is the path through the engine. A new case boots a scene with one source named Ding, calls Audio::prepare with that clip name and the engine's workers, and steps frames until preparing() is false. Before anything plays, the sound record must be empty and no channel may sound. After src->play(), one channel sounds, the play count for Ding is 1 and loadsOnTheSpot() is 0, which says the clip came from the prepared decode and not from a late load on the main thread.

I step the engine inside the wait instead of only sleeping, because a real game also keeps running frames while its clips are decoded. The limit is 5 seconds, far more than a 2.0 second mono wav should need, so a slow machine does not fail the test by chance. The wait is an ASSERT, since playing the source before the decode is done would exercise a different case.

I leave leaveOpenForExit alone, because no device opens again in the process after it and the remaining tests would lose their mixer. I also do not time the decode or compare it with loadClip, as such numbers vary between machines. The comment at the top of the file lists what the tests cover, so it has to mention clips decoded on other threads as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device on SDL's dummy audio driver (it plays in real time into
 // nothing): clips, one-shots that end, loops, stop, voices that do not answer
-// for later sounds, channel growth, pause and resume, the silent fallback, and
+// for later sounds, clips decoded on other threads and then added, channel
+// growth, pause and resume, the silent fallback, and
 // the music played from its file on the mixer's stream (loops, one-shot end,
 // a second play of it, ducking through the game's music controller).
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   return cond();
 }
 
+// Loads a clip in its two halves, as the engine does ahead of a scene: decoded
+// on another thread, then made a clip handle on the calling one.
+int loadInHalves(cr::SdlMixerAudioDevice& d, const std::filesystem::path& file) {
+  std::unique_ptr<cr::AudioDevice::DecodedClip> decoded;
+  std::thread worker([&] { decoded = d.decodeClip(file); });
+  worker.join();
+  return d.addClip(std::move(decoded));
+}
+
 std::unique_ptr<cr::SdlMixerAudioDevice> openDummy() {
   std::string error;
   auto d = cr::SdlMixerAudioDevice::open("dummy", &error);
@@ -70,6 +80,12 @@
   EXPECT_GT(longClip, 0);
   EXPECT_EQ(d->loadClip(c.dir() / "audio" / "broken.wav"), 0);
   EXPECT_EQ(d->loadClip(c.dir() / "audio" / "missing.wav"), 0);
+  // Loaded in two halves, a file is taken or refused just the same.
+  int inHalves = loadInHalves(*d, c.dir() / "audio" / "short.wav");
+  EXPECT_GT(inHalves, 0);
+  EXPECT_FALSE(d->streamed(inHalves));
+  EXPECT_EQ(loadInHalves(*d, c.dir() / "audio" / "broken.wav"), 0);
+  EXPECT_EQ(loadInHalves(*d, c.dir() / "audio" / "missing.wav"), 0);
   EXPECT_EQ(d->play(0, false, 1), 0);
   EXPECT_EQ(d->play(99, false, 1), 0);
 
@@ -93,6 +109,54 @@
   d->stop(first);
   EXPECT_TRUE(d->playing(second));
   d->stop(second);
+}
+
+// Clips are decoded on workers while the game sounds: the voices playing
+// meanwhile go on, and the clips added afterwards play like any other.
+TEST(SdlMixerAudioDevice, ClipsDecodedOnWorkersLeaveSoundingVoicesAlone) {
+  TempContent c;
+  writeWav(c.dir() / "audio" / "short.wav", 0.1);
+  writeWav(c.dir() / "audio" / "long.wav", 2.0);
+  auto d = openDummy();
+  ASSERT_TRUE(d);
+  int music = d->loadClip(contentDir() / "audio" / "BGSound.ogg");
+  int longClip = d->loadClip(c.dir() / "audio" / "long.wav");
+  int stream = d->play(music, true, 1);
+  int sounding = d->play(longClip, true, 1);
+  ASSERT_TRUE(d->streaming(stream));
+  ASSERT_EQ(d->soundingChannels(), 1);
+
+  std::unique_ptr<cr::AudioDevice::DecodedClip> decodedShort, decodedMusic;
+  std::thread one([&] { decodedShort = d->decodeClip(c.dir() / "audio" / "short.wav"); });
+  std::thread two([&] { decodedMusic = d->decodeClip(contentDir() / "audio" / "BGSound.ogg"); });
+  one.join();
+  two.join();
+  EXPECT_TRUE(d->playing(stream));
+  EXPECT_TRUE(d->playing(sounding));
+  EXPECT_EQ(d->soundingChannels(), 1) << "a decode alone plays nothing";
+
+  int shortClip = d->addClip(std::move(decodedShort));
+  int addedMusic = d->addClip(std::move(decodedMusic));
+  ASSERT_GT(shortClip, 0);
+  ASSERT_GT(addedMusic, 0);
+  EXPECT_NE(shortClip, addedMusic);
+  for (int before : {music, longClip}) EXPECT_TRUE(shortClip != before && addedMusic != before);
+
+  int once = d->play(shortClip, false, 1);
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(within(2.0, [&] { return !d->playing(once); })) << "a one-shot ends by itself";
+  EXPECT_TRUE(d->playing(stream));
+  EXPECT_TRUE(d->playing(sounding));
+
+  // The added music takes a channel while the stream is taken, the stream once it is free.
+  int onChannel = d->play(addedMusic, false, 1);
+  EXPECT_TRUE(d->playing(onChannel));
+  EXPECT_FALSE(d->streaming(onChannel));
+  d->stop(onChannel);
+  d->stop(stream);
+  int onStream = d->play(addedMusic, true, 1);
+  EXPECT_TRUE(d->streaming(onStream));
+  EXPECT_TRUE(d->playing(sounding));
 }
 
 TEST(SdlMixerAudioDevice, MoreSoundsThanChannelsAndPauseResume) {
@@ -162,6 +226,34 @@
   EXPECT_EQ(h->engine().audio().playCount("Ding"), 2);
 }
 
+// A clip prepared on the engine's workers is there when its source first plays:
+// no load on the main thread, and nothing sounds or is recorded before that.
+TEST(SdlMixerAudioDevice, APreparedSourcePlaysWithoutALoadOnTheSpot) {
+  TempContent c;
+  writeWav(c.dir() / "audio" / "Ding.wav", 2.0);
+  c.write("scenes/S.json", R"({"objects": [{"name": "Ding", "components": [{"type": "AudioSource"}]}]})");
+  cr::EngineServices services;
+  services.audio = cr::openAudioDevice({}, "dummy");
+  auto* device = dynamic_cast<cr::SdlMixerAudioDevice*>(services.audio.get());
+  ASSERT_NE(device, nullptr);
+  auto h = boot(c.dir(), std::move(services));
+  h->engine().loadSceneNow("S");
+  cr::Audio& audio = h->engine().audio();
+  audio.prepare({"Ding"}, h->engine().workers());
+  ASSERT_TRUE(within(5.0, [&] {
+    h->step(1);
+    return !audio.preparing();
+  }));
+  EXPECT_EQ(device->soundingChannels(), 0);
+  EXPECT_TRUE(audio.events().empty());
+  auto* src = h->engine().find("Ding")->getComponent<cr::AudioSource>();
+  src->play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(device->soundingChannels(), 1);
+  EXPECT_EQ(audio.playCount("Ding"), 1);
+  EXPECT_EQ(audio.loadsOnTheSpot(), 0);
+}
+
 // The game's music (32 s) is streamed: nothing of it is decoded at load, and
 // it plays, loops, ends and stops on the music stream like a channel's voice.
 TEST(SdlMixerAudioDevice, TheMusicStreamsLoopsEndsAndStops) {
@@ -173,6 +265,13 @@
   ASSERT_GT(ding, 0);
   EXPECT_TRUE(d->streamed(music));
   EXPECT_FALSE(d->streamed(ding));
+  // Loaded in two halves, each is kept the same way.
+  int musicInHalves = loadInHalves(*d, contentDir() / "audio" / "BGSound.ogg");
+  int dingInHalves = loadInHalves(*d, contentDir() / "audio" / "Ding.ogg");
+  ASSERT_GT(musicInHalves, 0);
+  ASSERT_GT(dingInHalves, 0);
+  EXPECT_TRUE(d->streamed(musicInHalves));
+  EXPECT_FALSE(d->streamed(dingInHalves));
 
   int loop = d->play(music, true, 0.5f);
   ASSERT_GT(loop, 0);
